When an HTTP request fails in transport, the caller gets only libcurl's general sentence for the error code. Such a sentence does not say which host failed to resolve, how long a timed-out request ran, or that the server had already begun to answer. Running out of memory while the request headers are collected is not reported: the request goes out with headers missing. Failure messages should keep the general sentence, then give libcurl's specific text where there is one and any HTTP status already received. A header that cannot be added should fail the request with a message naming it.

After curl_easy_perform, perform turns any code other than CURLE_OK into curl_easy_strerror(rc) and returns that as the error. That function maps a code to a fixed sentence, so it cannot contain anything about this particular request. libcurl does know more at the moment of failure, but it writes the specifics only into a buffer registered with CURLOPT_ERRORBUFFER, and perform registers none. For callers such as the token requests and the updater, the returned string is the whole explanation of why there is no response, so the lost detail cannot be recovered later.

The second gap is in the header loop. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to list. The pointer to the headers collected so far is then lost and their memory leaks, while the next iteration starts a new list. With the two headers "Authorization: Bearer ..." and "Content-Type:", a failure on the second leaves list null, so the POST goes out with neither of them. The server then probably rejects the request, and the caller sees an HTTP status that points away from the real cause. Allocation failure is rare, but the check costs little, and perform already handles a null curl_easy_init in the same spirit.

For the message I keep the curl_easy_strerror text at the front and append the buffer's text after a colon. Returning the buffer alone would be shorter, but it may be empty for some failures, and it would replace wording that somebody may already recognise or match at the start of the string. If the buffer is empty or only repeats the general sentence, nothing is appended, so the message never ends in a bare colon or says the same thing twice.

I also want the HTTP status in the message when the server has already sent one. A download that breaks off halfway is a different problem from a server that never answered, and the general sentence does not always separate the two. CURLINFO_RESPONSE_CODE gives 0 when no status has arrived, so a refused connection gets no such suffix. The handle is created fresh in perform, so the value cannot be left over from an earlier request. The result is still an error, and the partly received body is still dropped with response.

Take a server that announces 100 bytes with status 200, sends 40 and closes the connection. Today the error is "Transferred a partial file". With the change it is that sentence, a colon, libcurl's own remark that 60 bytes are outstanding, and then " (after HTTP status 200)". For a host name that does not resolve, the present text is a general sentence about resolving, and the new one should also include the name. The exact wording of both libcurl parts depends on its version.

The buffer's lifetime needs care. libcurl keeps the pointer until the handle is cleaned up, so the array has to outlive the handle and not merely the transfer. Locals are destroyed in reverse order, so I declare detail before the unique_ptr that owns the handle. It starts as an empty string, which makes it safe to read even if libcurl writes nothing into it.

In the header loop I keep the result of curl_slist_append in a separate pointer, so the old list can still be freed when the call fails. The error names the header only up to its colon, because the value may be a bearer token that does not belong in a message. Header strings without a colon appear in full, since find then returns npos and substr takes everything. I considered handing the list to header_list before the loop, but replacing the owned pointer on each append would need a release and a reset, which is clumsier than one explicit free.

A test should use a loopback listener that closes early, as in the 100-byte case, and check that the error contains "(after HTTP status 200)". A request to a closed local port should give an error without that suffix. Tests should not pin libcurl's own sentences, which vary between versions. Any caller that compares the whole error text for equality would notice the longer string; that is unlikely, but it still has to be checked.

@@ -34,17 +34,46 @@
   return length;
 }
 
+// The message for a transfer that ended with `rc`: libcurl's general sentence for the code, then
+// the specific text it left in `detail`, then the HTTP status if the server had already sent one.
+std::string describe_failure(CURL* curl, CURLcode rc, const char* detail) {
+  std::string message = curl_easy_strerror(rc);
+  // Not every failure fills the buffer, and some may only repeat the general sentence.
+  if (detail[0] != '\0' && message != detail) {
+    message += ": ";
+    message += detail;
+  }
+  // Stays 0 when the transfer failed before any status line arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) message += " (after HTTP status " + std::to_string(status) + ")";
+  return message;
+}
+
 std::expected<HttpResponse, std::string> perform(const std::string& url, const std::vector<std::string>& headers,
                                                  const std::string* post_body, const HttpSettings& settings,
                                                  bool keep_body) {
+  // libcurl may write here until the handle is cleaned up, so the buffer is declared before the
+  // handle and destroyed after it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(std::string("cannot create an HTTP client"));
   curl_slist* list = nullptr;
-  for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
+  for (const auto& h : headers) {
+    curl_slist* extended = curl_slist_append(list, h.c_str());
+    if (extended == nullptr) {
+      // A failed append leaves the old list alone, so it is still ours to free.
+      curl_slist_free_all(list);
+      // Only the name: the value may be a token.
+      return std::unexpected("cannot add the request header " + h.substr(0, h.find(':')));
+    }
+    list = extended;
+  }
   // libcurl keeps only a pointer to the list, so it has to outlive curl_easy_perform.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
   HttpResponse response;
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for time-outs, which would act on the whole process when a
   // request runs on a worker thread.
@@ -73,7 +102,7 @@
   }
   const CURLcode rc = curl_easy_perform(c);
   // A body received in part is dropped along with `response`.
-  if (rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return std::unexpected(describe_failure(c, rc, detail));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
